The channel demo says how fast messages arrive only as throughput: an elapsed time, MiB/s and messages/s. That says little about how long one small message and its answer take, which matters to code that waits for a reply. After the transfer, have the demo also time small request-and-answer exchanges on the idle channel and print typical and worst times. An exchange that gets no answer should make the run fail.

The demo promises to print what arrived and how fast, but the only speed it prints is the `elapsed` line, with seconds, MiB/s and messages/s. The last figure is `(messageCount + 1) / seconds`, an average over the whole transfer. With a `messageCount` of 4000 and 4 seconds elapsed it prints 1000 messages/s, and it would be wrong to read that as 1 ms per message. Many messages can be under way at once, and their sizes differ widely. Nothing in the output says how long a caller waits for the answer to one small message.

The peer can already take part in such a measurement. `servePeer` answers each "done" with a "report", so a "done" without payload followed by `next` is a complete round trip, and no new message type is needed. Adding a separate "ping" type would mean changing the shared `ChannelEnd` class for no gain. I run the round trips just before "bye", when the transfer has been reported and the channel should be idle. Timing them during the transfer would mostly measure the queue ahead of them. `seconds` is already computed by then, so the new traffic cannot affect the throughput figures.

I time 1000 round trips, one after another, and sort the results. A mean alone would hide a few slow wake-ups, so the new `latency` line gives the median, a bound for 99% of the trips and the worst one. If the sorted times happened to be 1, 2, up to 1000 microseconds, the line would show a median of 501.0 us, 99% within 991.0 us and a worst of 1000.0 us. These times cover more than the shared memory: each one probably includes handing the message from the reader thread to the main thread on both sides. That is also what a real caller waiting for an answer would pay.

A missing answer needs a clear outcome. `next` returns "timeout" when nothing comes in time and "error" after a channel error, so any type other than "report" ends the run with a line on stderr and exit code 1. With a peer that stops answering at this stage, the wait is at most 60 seconds for that trip, and the loop does not go on to the next one. A run whose contents differ still times the round trips and then reaches the existing `ok` check, which decides the result as it does today. The header comment describes when the exit code is 0, so it has to mention the round trips as well.

Sorting needs `<algorithm>`, which I include explicitly. The output gains one line between `elapsed` and the final verdict, so any script that reads the output by line position should be checked. A test should pin down that a normal run exits with 0 and prints exactly one `latency` line, with the median no greater than the 99% figure and that figure no greater than the worst. It should not assert absolute times, because they depend on the machine and its load.

@@ -1,12 +1,14 @@
 // Runs the message channel between two real processes: this program starts a copy of itself as the
 // peer, sends it a few thousand messages of mixed sizes (one larger than a whole segment), and
-// prints what arrived and how fast. Exit code 0 when every message arrived whole and in order.
+// prints what arrived and how fast. Then it times small round trips on the idle channel. Exit code
+// 0 when every message arrived whole and in order and the peer answered every round trip.
 //
 //   xel_channel_demo [MESSAGE_COUNT]
 //   xel_channel_demo --peer QUEUE_ID     (the peer; started by the program itself)
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,27 @@
                 whole ? "contents match" : "CONTENTS DIFFER");
     std::printf("elapsed  %.3f s, %.0f MiB/s, %.0f messages/s\n", seconds,
                 bytes / 1048576.0 / seconds, (messageCount + 1) / seconds);
+
+    // One small message each way at a time, on the now idle channel: the peer answers each "done"
+    // with a "report", so the time from one to the other is a round trip.
+    constexpr std::size_t kRoundTrips = 1000;
+    std::vector<double> micros(kRoundTrips);
+    for (double& trip : micros) {
+        const auto sent = std::chrono::steady_clock::now();
+        end.sendWords("done", {});
+        const std::string answer = end.next(60).first;
+        trip = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent)
+                   .count();
+        if (answer != "report") {
+            std::fprintf(stderr, "no answer to a round trip (%s)\n", answer.c_str());
+            return 1;
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("latency  %zu round trips, median %.1f us, 99%% within %.1f us, worst %.1f us\n",
+                kRoundTrips, micros[kRoundTrips / 2], micros[kRoundTrips * 99 / 100],
+                micros.back());
+
     end.sendWords("bye", {});
     peer.waitForFinished(60000);
     const bool ok = count == static_cast<std::uint64_t>(messageCount + 1) && whole && inOrder &&
